The effects benchmark times putting an effect into a document only when it is appended to an empty animation. The effect dialog can also write over the chosen frames, and users undo and redo such steps, yet none of that has a figure, so a slowdown there would go unnoticed. The existing document figure is also blurred: from the second round on, it includes discarding the step undone in the round before. Please measure replacing a full animation, undoing that and redoing it, and keep the discarding out of the write figures. Existing benchmark names and limits stay.

BenchWrite is the only benchmark here that involves the document. It generates a rainbow, wraps each frame in a unique_ptr and calls WriteFrames with an empty selection and false for replaceChosen. That is the append case, and because the layout's project is freshly built and the step is undone after each round, it is always an append to an animation that probably holds no frames at all.

WriteFrames has a second mode, in which the new frames take the place of the chosen rows. That mode has to take a run of frames out, keep it for undo, and put another run in. The undo and redo of such a step move both runs again. None of this is timed today, although it is the heavier path and the one a user takes when adjusting an effect that is already in the animation.

There is also a flaw in the figure that does exist. Between rounds BenchWrite calls undo() and nothing else, so the undone command stays on the stack as something that can be redone. QUndoStack deletes such commands when the next one is pushed, and the next push happens inside WriteFrames, between the two clock readings. The undone command most likely owns the 1,000 frames it put in, so every round after the first pays for freeing the previous round's frames.

With values: in round one the stack is empty, the write appends 1,000 frames and the time covers just generating them and that. In round two the stack still holds one undone step, so the same call first appends and then destroys that step. The comment above the function promises that every round meets the same animation, which is true of the frames but not of the history. Calling clear() after undo(), inside the existing pause, makes both the same for each round.

I considered leaving the deletion in, on the grounds that a real user sometimes pays it too. But that only happens after an undo followed by a new step, whereas the benchmark claims to show what the dialog's OK costs. Since the counter ends up with the last iteration's value, any run of more than one round reports the blurred case. Clearing is the more honest choice, and the figure for RainbowIntoDocument may drop a little for that reason alone.

For the new cases I need a document that is already full. I put the setup into a small struct, TEffectDocument, which holds the layout, the document and the chosen rows. Its constructor takes one flag. When the flag is false, it only hands the project over, as BenchWrite does now. When it is true, it also writes a chase, clears the history and chooses every row. The order of the members matters in the same way as the order of the locals does today: the layout comes first so that the Host the project was built on outlives the document, and the comment that explains this moves along.

The generating and wrapping code moves into a Write member of that struct, because the fill, both write benchmarks and the history benchmark all need it. Write passes the chosen rows on and asks for replacement exactly when there are some. For the append case this gives the same arguments as now, an empty selection and false. For the full case it passes rows 0 to 999 with row 0 current, and true. The step's text comes from Effects::Name, which is meant for undo steps, so the chase and the rainbow are each named correctly without another parameter.

One small shift follows from moving that code. The vector that Generate returns is now destroyed when Write returns, and so before the second clock reading, whereas today it lives until the end of the round. By then its frames have been moved from, so what remains is the destruction of empty shells and one buffer. I accept that, since the alternative is to repeat the whole block in each benchmark.

I fill with a chase rather than a second rainbow so that the frames going out and those coming in differ. If the document ever skipped work for equal content, replacing a rainbow with the same rainbow would measure the shortcut. The number of rows chosen comes from the project's FrameCount instead of the constant, so the selection always matches what the document really holds.

Undo and redo share one function, BenchHistory, with a flag for the direction. It writes the replacing step once before the loop, and for redo it also undoes it once. Each round then times one direction and runs the opposite one while timing is paused. No round pushes anything, so no command is deleted there and no clear is needed. The animation has 1,000 frames before and after each of these calls, because 1,000 leave and 1,000 arrive.

I do not derive undo and redo figures from the write benchmark. Pushing a command already runs its redo, but that time is mixed with generating the frames and allocating them. Separate figures show whether a slowdown lies in the effect or in moving frames around, which is the question someone reading the report will ask first.

The report in main needs matching entries, because the reporter finds a value by the benchmark's name plus the counter's key. The present loop gives every name a limit of 100.0 ms. I have no basis for a limit on the new cases, and copying 100.0 would invent a promise. The reporter treats a limit below zero as a figure to show without a verdict, so the three new entries use -1.0. A maintainer can set real limits after looking at the numbers on the usual machine.

Names that scripts may filter on stay: the append case is still Effects/RainbowIntoDocument, although its registration becomes a BENCHMARK_CAPTURE now that the function takes an argument. What is worth checking on a first run is that all three new lines appear in the target list, since a misspelt key is silently left out. It is also worth confirming that the project holds 1,000 frames after the fill and after an undo, because every replacing round depends on that.

@@ -1,6 +1,8 @@
 // What an effect costs on a large layout: 256 lamps and 1,000 frames, each
 // effect generated alone, and generated and put into the document's
-// animation as the effect dialog's OK does (one undo step).
+// animation as the effect dialog's OK does (one undo step): at the end of an
+// empty animation, and in place of every frame of a full one. Undoing and
+// redoing the replacing step are timed on their own.
 
 #include "document/document.h"
 #include "project/effects.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -76,32 +79,78 @@
     }
 }
 
-// Generating and writing into the animation, undone between iterations so
-// that every round meets the same animation.
-void BenchWrite(benchmark::State& state)
-{
+// A document with the layout's project. A full one starts with an effect in its animation, all
+// rows chosen and no history.
+struct TEffectDocument {
     // Declared before the document so that it is destroyed after it: the project handed over was
     // built on this layout's Host.
-    TLayout layout;
-    TDocument document;
-    document.SetProject(std::move(layout.Project));
-    const Effects::TParams p = ParamsOf(Effects::TKind::Rainbow);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The move left layout.Project null, so the project has to come from the document here.
-        std::vector<TFrame> made = Effects::Generate(layout.Base, layout.Lamps, p, document.Project());
+    TLayout Layout;
+    TDocument Document;
+    TFrameSelection Chosen;
+    explicit TEffectDocument(bool full)
+    {
+        Document.SetProject(std::move(Layout.Project));
+        if (!full)
+            return;
+        // Another effect than the one timed, so the frames replaced differ from the new ones.
+        Write(Effects::TKind::Chase);
+        Document.UndoStack().clear();
+        Chosen.Rows.resize(size_t(Document.Project()->FrameCount()));
+        std::iota(Chosen.Rows.begin(), Chosen.Rows.end(), 0);
+        Chosen.Current = 0;
+    }
+    // Generates the effect and puts it in place of the chosen rows, or at the end when there are
+    // none.
+    void Write(Effects::TKind kind)
+    {
+        // The move left Layout.Project null, so the project has to come from the document here.
+        std::vector<TFrame> made = Effects::Generate(Layout.Base, Layout.Lamps, ParamsOf(kind), Document.Project());
         std::vector<std::unique_ptr<TFrame>> frames;
         frames.reserve(made.size());
         for (TFrame& frame : made)
             frames.push_back(std::make_unique<TFrame>(std::move(frame)));
-        document.WriteFrames(QStringLiteral("Rainbow"), {}, std::move(frames), false);
+        Document.WriteFrames(Effects::Name(kind), Chosen, std::move(frames), !Chosen.Rows.empty());
+    }
+};
+
+// Generating and writing into the animation, undone between iterations so
+// that every round meets the same animation and an empty history.
+void BenchWrite(benchmark::State& state, bool replace)
+{
+    TEffectDocument fixture(replace);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        fixture.Write(Effects::TKind::Rainbow);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds.count());
         state.counters["ms"] = seconds.count() * 1e3;
         // The manual time is already set; the pause keeps the undo out of the measured CPU time as
         // well.
         state.PauseTiming();
-        document.UndoStack().undo();
+        fixture.Document.UndoStack().undo();
+        // An undone step left on the stack would be freed by the next write, in its measured time.
+        fixture.Document.UndoStack().clear();
+        state.ResumeTiming();
+    }
+}
+
+// Undoing or redoing the step that replaced the whole animation; the opposite call between
+// iterations brings back what the next round starts from.
+void BenchHistory(benchmark::State& state, bool redo)
+{
+    TEffectDocument fixture(true);
+    fixture.Write(Effects::TKind::Rainbow);
+    QUndoStack& stack = fixture.Document.UndoStack();
+    if (redo)
+        stack.undo();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        redo ? stack.redo() : stack.undo();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        state.counters["ms"] = seconds.count() * 1e3;
+        state.PauseTiming();
+        redo ? stack.undo() : stack.redo();
         state.ResumeTiming();
     }
 }
@@ -114,7 +163,10 @@
 BENCHMARK_CAPTURE(BenchGenerate, fade, Effects::TKind::Fade)->Name("Effects/Fade")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchGenerate, cycle, Effects::TKind::ColourCycle)->Name("Effects/ColourCycle")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchGenerate, twinkle, Effects::TKind::Twinkle)->Name("Effects/Twinkle")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BenchWrite)->Name("Effects/RainbowIntoDocument")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchWrite, append, false)->Name("Effects/RainbowIntoDocument")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchWrite, replace, true)->Name("Effects/RainbowReplacingFrames")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchHistory, undo, false)->Name("Effects/UndoReplacing")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchHistory, redo, true)->Name("Effects/RedoReplacing")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -124,5 +176,9 @@
     for (const char* name : {"Chase", "Wipe", "Rainbow", "Fade", "ColourCycle", "Twinkle", "RainbowIntoDocument"})
         targets.push_back({std::string("Effects/") + name + " ms", 100.0,
                            std::string(name) + ", 256 lamps x 1,000 frames", " ms"});
+    // No limit is set for the work on a full animation: a limit below zero only shows the figure.
+    for (const char* name : {"RainbowReplacingFrames", "UndoReplacing", "RedoReplacing"})
+        targets.push_back({std::string("Effects/") + name + " ms", -1.0,
+                           std::string(name) + ", 256 lamps x 1,000 frames", " ms"});
     return RunBenchmarks(argc, argv, targets);
 }
